The two-axis rotation builders promise that a hint parallel to the first axis is replaced by a world axis. Today that works only when the dot product rounds to exactly one. With a diagonal first axis such as (1,1,0) and the same direction as the hint, the result has two zero rows and is no rotation at all.

All six two-axis builders should return a proper right-handed frame for parallel, opposite and nearly parallel hints, whatever way the first axis points. Hints that work today must give the same matrices, and a zero hint keeps its present result.

The six two-axis builders follow one pattern. They normalise the first axis, pass the second through `SecondAxisHint`, take a cross product of the two, normalise it, and obtain the remaining axis from a second cross product. The weak point is the question `SecondAxisHint` asks: it decides whether the hint is parallel by comparing the absolute dot product with 1.0f.

`FMath::IsNearlyEqual` is called there without a tolerance, so it uses the default `UE_SMALL_NUMBER`, which is 1e-8. Floats next to 1 are about 6e-8 apart below it and about 1.2e-7 apart above it. A tolerance of 1e-8 therefore accepts exactly 1.0f and no other value. Two normalised vectors that are truly parallel often miss that by one rounding step.

Take `MakeFromXY` with X = (1,1,0) and Y = (2,2,0). Both normalise to about (0.70710677, 0.70710677, 0). Each square rounds to 0.49999997, so the dot product is 0.99999994 and the difference from 1 is about 6e-8. That is larger than 1e-8, so the hint is kept as if it were usable.

The cross product of two identical vectors is then exactly zero, and `GetSafeNormal` returns the zero vector for it. `NewZ` is zero, `NewY` as the product of `NewZ` and `NewX` is zero as well, and the matrix has only its X row. By contrast, X = (1,0,0) with the same vector as its hint gives a dot product of exactly 1, takes world up as the hint and produces Z = (0,-1,0) and Y = (0,0,1). Whether a parallel hint is handled depends on the direction of the first axis, which no caller can be expected to know.

This matters beyond the matrix itself. Spline and road decal code builds orientations with `MakeFromXZ` and converts them with `ToQuat`, and that conversion gives the identity for a matrix with a zero axis. A degenerate hint would then silently discard the requested forward direction as well, although the X row was still correct.

Widening the dot product tolerance is the obvious small fix, but I don't want it. Near 1 the dot product changes with the square of the angle, so it is a poor measure of how parallel two vectors are. A tolerance wide enough to absorb rounding would also start replacing hints that give a valid frame today, and those results must stay.

What really decides the outcome is the cross product. `GetSafeNormal` returns zero when its squared length is below `UE_SMALL_NUMBER`, so that is the condition to test, on the same vector that is about to be normalised. If it would vanish, the fallback is used instead. The parallel check and the normalisation can then no longer disagree, because they use the same bound on the same value.

I keep the dot product test beside the new one. A hint very slightly off the first axis can have a dot product that rounds to exactly 1 while the squared cross product is still above 1e-8. Such hints take the world axis today, and dropping the old test would change their result. With both tests, only hints whose frame collapses at present are treated differently.

The decision now needs the cross product, which each of the six builders takes for itself. Repeating the test six times would invite one of them to drift, so I want the completion in one place. The axes follow the cycle X, Y, Z, X, so relative to the first axis the hint is either the second or the third axis of the cycle. XY, YZ and ZX are the first form; XZ, YX and ZY are the second. Two small functions cover all six builders, and each builder only has to put the three results into the right rows.

I considered a single function that negates the cross product for the other form. Negation turns a positive zero into a negative zero, and angle recovery through `Atan2` can be sensitive to that sign. It is safer to keep the operand order each builder has now: the first axis on the left when the hint is the second axis, and the hint on the left when it is the third. The arithmetic for usable hints is then the same as before.

The zero hint needs deliberate care. The header documents that it is not replaced and that the frame collapses. Its cross product is also zero, so the new test alone would replace it. The parallel check therefore returns false first when the normalised hint is zero. This includes a hint so short that `GetSafeNormal` already turns it into zero. A zero first axis also stays collapsed, because even the fallback crossed with it gives zero.

The replacement itself cannot vanish. `FallbackHint` returns world up only while the absolute Z of the first axis is below 1 - 1e-4, which leaves a sine of at least about 0.014 between them. Otherwise it returns world X, which is nearly perpendicular to an almost vertical axis. Both squared lengths are far above 1e-8. The builders that take one axis probably have no such trouble, since they are documented to use the world axis directly, so I leave them as they are.

With this in place, X = (1,1,0) and Y = (2,2,0) still have the dot product 0.99999994, but the zero cross product marks the hint as parallel. World up takes its place, so Z becomes about (0.7071,-0.7071,0) and Y about (0,0,1), which matches the way the (1,0,0) case behaves. For `MakeFromXZ` with (1,1,0) as both arguments, Y becomes about (-0.7071,0.7071,0) and Z about (0,0,1), a level frame along the requested direction.

Tests should pin down the diagonal case for each of the six builders, with the hint equal to the first axis, scaled and opposite. They should check that the rows have unit length, that X ^ Y gives Z, and that the first axis keeps its direction. One perpendicular and one skewed hint per builder would guard the row order, since a mistake there still yields a valid looking rotation. A zero hint should have its own case, so that its documented collapse is not changed by accident.

@@ -15,11 +15,62 @@
 		return (FMath::Abs(Axis.Z) < (1.0f - UE_KINDA_SMALL_NUMBER)) ? FVector::UpVector : FVector::ForwardVector;
 	}
 
-	/** The normalised hint, or the fallback when it is parallel to First. */
-	FVector SecondAxisHint(const FVector& First, const FVector& Hint)
+	/**
+	 * Three axes in cyclic order, starting from the one that is kept: First ^ Second = Third,
+	 * Second ^ Third = First, Third ^ First = Second. They stand for XYZ, YZX or ZXY.
+	 */
+	struct FCyclicFrame
 	{
-		const FVector Norm = Hint.GetSafeNormal();
-		return FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.0f) ? FallbackHint(First) : Norm;
+		FVector First;
+		FVector Second;
+		FVector Third;
+	};
+
+	/**
+	 * True when the normalised hint Norm is parallel or opposite to First. Cross is their cross
+	 * product in either order. A zero hint has no direction and does not count as parallel.
+	 */
+	bool IsParallelHint(const FVector& First, const FVector& Norm, const FVector& Cross)
+	{
+		if (Norm.IsZero())
+		{
+			return false;
+		}
+		// Rounding can leave the dot product of parallel unit vectors one step away from 1, so the
+		// cross product is tested too, with the bound below which GetSafeNormal returns zero.
+		return FMath::IsNearlyEqual(FMath::Abs(First | Norm), 1.0f) || Cross.SizeSquared() < UE_SMALL_NUMBER;
+	}
+
+	/** Completes the frame when the hint is for the axis that follows First in the cycle. */
+	FCyclicFrame FrameFromSecond(const FVector& FirstAxis, const FVector& SecondHint)
+	{
+		const FVector First = FirstAxis.GetSafeNormal();
+		const FVector Norm = SecondHint.GetSafeNormal();
+		FVector Third = First ^ Norm;
+		if (IsParallelHint(First, Norm, Third))
+		{
+			Third = First ^ FallbackHint(First);
+		}
+		// Needs normalising because the inputs may not be perpendicular. The next cross product
+		// joins two perpendicular unit vectors, so it is already unit length.
+		Third = Third.GetSafeNormal();
+		return {First, Third ^ First, Third};
+	}
+
+	/** Completes the frame when the hint is for the axis that precedes First in the cycle. */
+	FCyclicFrame FrameFromThird(const FVector& FirstAxis, const FVector& ThirdHint)
+	{
+		const FVector First = FirstAxis.GetSafeNormal();
+		const FVector Norm = ThirdHint.GetSafeNormal();
+		// The hint stands on the left here. Swapping the operands would flip Second and then Third,
+		// turning Third away from the requested side.
+		FVector Second = Norm ^ First;
+		if (IsParallelHint(First, Norm, Second))
+		{
+			Second = FallbackHint(First) ^ First;
+		}
+		Second = Second.GetSafeNormal();
+		return {First, Second, First ^ Second};
 	}
 }
 
@@ -91,60 +142,38 @@
 // (0,0,1) and then Y = (0,1,0).
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewX, YAxis);
-	// Needs normalising because the inputs may not be perpendicular. The next cross product joins
-	// two perpendicular unit vectors, so it is already unit length.
-	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromSecond(XAxis, YAxis);
+	return FMatrix(Frame.First, Frame.Second, Frame.Third, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewX, ZAxis);
-	// The hint stands on the left here. Swapping the operands would flip Y and then Z, turning Z
-	// away from the requested side.
-	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromThird(XAxis, ZAxis);
+	return FMatrix(Frame.First, Frame.Second, Frame.Third, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewY, XAxis);
-	const FVector NewZ = (Norm ^ NewY).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromThird(YAxis, XAxis);
+	return FMatrix(Frame.Third, Frame.First, Frame.Second, FVector::ZeroVector);
 }
 
 // Z is the hint, so X is solved first and Z is rebuilt from X and Y.
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewY, ZAxis);
-	const FVector NewX = (NewY ^ Norm).GetSafeNormal();
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromSecond(YAxis, ZAxis);
+	return FMatrix(Frame.Third, Frame.First, Frame.Second, FVector::ZeroVector);
 }
 
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewZ, XAxis);
-	const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromSecond(ZAxis, XAxis);
+	return FMatrix(Frame.Second, Frame.Third, Frame.First, FVector::ZeroVector);
 }
 
 // Z stays exact and Y is rebuilt last, on the side the hint points to.
 FMatrix FRotationMatrix::MakeFromZY(const FVector& ZAxis, const FVector& YAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondAxisHint(NewZ, YAxis);
-	const FVector NewX = (Norm ^ NewZ).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	const FCyclicFrame Frame = FrameFromThird(ZAxis, YAxis);
+	return FMatrix(Frame.Second, Frame.Third, Frame.First, FVector::ZeroVector);
 }
